The categorical draw tests mostly start the generator with control word 1. The one draw that starts from another word, 1809013118, checks only the chosen category. A draw that left such a control word uncleared, took a second number after reseeding, or mishandled a negative word could therefore pass. Let the table of draw cases also cover other starting control words, including negative ones and ones that restart the fixed sequence. Check the cleared word and the single number taken there, with no categories, and over consecutive draws. Existing cases keep their expectations.

The parameterised draw test sets `seed` to 1 for each case, calls `xrf_`, and then expects `next(0)` to return `kSecondNumber`. Those two lines tie the whole table to a single generator sequence. A case can vary its weights and its expected choice, but it cannot say where the sequence starts. The contract in `tavrel.h` is wider than that: 0 continues, 1 restarts the fixed sequence, any other value starts from that value, and the word is 0 on return.

One draw does start elsewhere, namely the one that sets `seed` to 1809013118 to get a u of zero. After the call it checks that `choice` is 1 and stops there. It says nothing about whether `seed` comes back as 0 or how many numbers the draw takes. If the control word stayed at 1809013118, a caller that loops over draws would get the same number on each iteration, and this test would still pass.

`NoCategoriesStillTakesANumber` has the same limit. It runs `N` as 0 and as -3, but both start from control word 1. An early exit for an empty distribution is a natural place to skip the generator step or to forget clearing the word, so I want the reseeding words exercised there too.

The smallest way to open the table is to give `DrawCase` two more members: the control word, and the number that must come next after the draw. Both get default member initialisers, 1 and `kSecondNumber`, so the cases already written keep their meaning without being touched. The test body then reads `c.control` and `c.following` instead of the fixed values. The existing assertions about the choice and the cleared word apply to the new cases automatically.

I considered a separate parameterised suite for control words, but it would duplicate the guarded array and the assertions around the call. I also considered computing the following number in the test by stepping the generator from the same control word. That would compare the generator with itself, so a wrong reseeding rule would go unnoticed. Literal numbers pin the sequence down, and the file already does this with 28925691.

The numbers follow from the rules in `rng.h`. Control word 2 gives 2 * 16807 = 33614, so u is 0.0033614, and the next state is 33614 * 16807 = 564950498, which is below the modulus. Control word -1 is sign-extended and wraps modulo 2^64, which that header states gives 2147466844, so u is 0.7466844. That state is 16803 below the modulus, so the next one is 2147483647 - 16803 * 16807 = 1865075626.

The weights should tell the starting words apart. With weights 0.003, 0.001 and 0.996, the running sums are 0.003, 0.004 and about 1. Under the present body the draw starts from word 1, u is 0.093293, and the choice is 3. Starting from word 2, u is 0.0033614, so the first sum falls short, the second reaches it, and the choice is 2. The test then expects 564950498 as the next number rather than 28925691.

Word -1 gets one successful and one failing draw. With 0.5, 0.2 and 0.3, the sums 0.5 and 0.7 stay below 0.7466844, so the choice is 3, whereas word 1 would pick 1. With just 0.5 and 0.2 the total falls short and the choice is -1. The failing case matters because it shows that a draw without a result still clears the word and takes its one number. I keep the sums well away from u in these cases, so they do not depend on the rounding of the last bit.

Three other words lead to the same first state as word 1. The word 123459876 gives 520932930 by the ordinary multiplication, while 2147483647 and -1335740706 reduce to 0 and are redirected to the restart state. With 0.05, 0.05 and 0.9 they all choose 2 and are followed by `kSecondNumber`, so the defaulted member is right for them. Without the redirection, u would be 0 and the choice would be 1, so the weights do detect that error.

For the empty distribution I pair each starting word with its following number and loop over those pairs inside the loop over `N`. That covers words 1, -1 and 2 for both 0 and -3. Each combination still passes a null `prob`, expects -1, expects a cleared word, and checks the next number. Since there are now two loop variables, I put both into a `SCOPED_TRACE`, so any failing assertion names `N` and the control word.

The u-zero draw gets the two missing checks. Its comment already gives the state as 10^7, and 10^7 * 16807 reduces to 566275534 modulo 2^31 - 1. After the call, `seed` must therefore be 0 and `next(0)` must return 566275534. The choice of category 1 stays checked exactly as it is.

Finally, a test should show a caller's ordinary pattern: reseed once, then keep passing the same variable. Starting from -1 the states are 2147466844, 1865075626 and 1654734570, so u is 0.7466844, 0.5075626 and 0.4734570. Against running sums of 0.5, 0.6 and 1, the choices are 3, 2 and 1. Three different answers make a repeated or skipped number show up at once, and checking `seed` after each draw locates the call that failed to clear it. All of this describes behaviour the library already promises, so only the tests need to change.

@@ -22,6 +22,10 @@
 // the fixed sequence is 28925691.
 constexpr double kFirstU = 0.093293;
 constexpr std::int32_t kSecondNumber = 28925691;
+// Control word -1 draws 2147466844, so u = 0.7466844; control word 2 draws
+// 33614, so u = 0.0033614. The numbers that follow those two:
+constexpr std::int32_t kAfterMinusOne = 1865075626;
+constexpr std::int32_t kAfterTwo = 564950498;
 
 std::int32_t next(std::int32_t control) { return rng_next(&control); }
 
@@ -29,6 +33,9 @@
     const char* what;
     std::vector<double> prob;
     std::int32_t expected;
+    // Control word the draw starts from, and the number that comes after it.
+    std::int32_t control = 1;
+    std::int32_t following = kSecondNumber;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -40,14 +47,14 @@
     const DrawCase& c = GetParam();
     Guarded<double> prob(c.prob);
     const std::int32_t n = static_cast<std::int32_t>(c.prob.size());
-    std::int32_t seed = 1;
+    std::int32_t seed = c.control;
     std::int32_t choice = 0;
     xrf_(prob.data(), &n, &seed, &choice);
     EXPECT_EQ(choice, c.expected);
     EXPECT_EQ(seed, 0);
     EXPECT_TRUE(prob.holds(c.prob));
     EXPECT_TRUE(prob.guards_intact());
-    EXPECT_EQ(next(0), kSecondNumber) << "a draw must take exactly one number";
+    EXPECT_EQ(next(0), c.following) << "a draw must take exactly one number";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +68,15 @@
         DrawCase{"total below u", {0.05, 0.04}, -1},
         DrawCase{"NaN first poisons the sum", {kNaN, 1.0}, -1},
         DrawCase{"NaN before u is reached", {0.05, kNaN, 1.0}, -1},
-        DrawCase{"NaN after the choice is never read", {0.2, kNaN}, 1}),
+        DrawCase{"NaN after the choice is never read", {0.2, kNaN}, 1},
+        DrawCase{"control word two", {0.003, 0.001, 0.996}, 2, 2, kAfterTwo},
+        DrawCase{"negative control word", {0.5, 0.2, 0.3}, 3, -1, kAfterMinusOne},
+        DrawCase{"negative control word and total below u", {0.5, 0.2}, -1, -1, kAfterMinusOne},
+        // These three start the fixed sequence, as control word 1 does; the
+        // last two reduce to 0, which would otherwise give u = 0.
+        DrawCase{"control word 123459876", {0.05, 0.05, 0.9}, 2, 123459876},
+        DrawCase{"positive control word reducing to 0", {0.05, 0.05, 0.9}, 2, 2147483647},
+        DrawCase{"negative control word reducing to 0", {0.05, 0.05, 0.9}, 2, -1335740706}),
     [](const auto& param_info) {
         std::string s = param_info.param.what;
         for (char& ch : s)
@@ -70,14 +85,22 @@
     });
 
 TEST(Xrf, NoCategoriesStillTakesANumber) {
+    struct Start {
+        std::int32_t control;
+        std::int32_t following;
+    };
+    constexpr Start starts[] = {{1, kSecondNumber}, {-1, kAfterMinusOne}, {2, kAfterTwo}};
     for (const std::int32_t n : {0, -3}) {
-        std::int32_t seed = 1;
-        std::int32_t choice = 0;
-        // prob has no element to read.
-        xrf_(nullptr, &n, &seed, &choice);
-        EXPECT_EQ(choice, -1) << "N = " << n;
-        EXPECT_EQ(seed, 0);
-        EXPECT_EQ(next(0), kSecondNumber) << "N = " << n;
+        for (const Start& start : starts) {
+            SCOPED_TRACE(::testing::Message() << "N = " << n << ", control word " << start.control);
+            std::int32_t seed = start.control;
+            std::int32_t choice = 0;
+            // prob has no element to read.
+            xrf_(nullptr, &n, &seed, &choice);
+            EXPECT_EQ(choice, -1);
+            EXPECT_EQ(seed, 0);
+            EXPECT_EQ(next(0), start.following);
+        }
     }
 }
 
@@ -90,6 +113,9 @@
     std::int32_t choice = 0;
     xrf_(p.data(), &n, &seed, &choice);
     EXPECT_EQ(choice, 1);
+    EXPECT_EQ(seed, 0);
+    // 10^7 * 16807 mod (2^31 - 1)
+    EXPECT_EQ(next(0), 566275534);
 }
 
 TEST(Xrf, ZeroControlWordContinuesTheSequence) {
@@ -108,5 +134,19 @@
     EXPECT_EQ(seed, 0);
 }
 
+TEST(Xrf, ZeroControlWordContinuesAReseededSequence) {
+    // Control word -1 starts 2147466844, 1865075626, 1654734570, so u is
+    // 0.7466844, 0.5075626, 0.4734570 against running sums 0.5, 0.6, 1.
+    const std::vector<double> p{0.5, 0.1, 0.4};
+    const std::int32_t n = 3;
+    std::int32_t seed = -1;
+    for (const std::int32_t expected : {3, 2, 1}) {
+        std::int32_t choice = 0;
+        xrf_(p.data(), &n, &seed, &choice);
+        EXPECT_EQ(choice, expected);
+        EXPECT_EQ(seed, 0) << "after the draw of " << expected;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
